The alphabetical sort of a tree node's children is tested only through the dialog, and always starting from the root. Nothing pins down what happens when a submenu node is sorted: the levels above it must keep the user's order, and the levels below it may change only in a recursive sort. Please cover both starting points, with and without recursion, checking the whole tree each time.

SortNodeChildren takes a node and a Recursive flag, and its declared contract has two halves: the children of the given node are sorted by caption regardless of case, and every level below is sorted as well when Recursive is true. The dialog tests reach it probably through the popup action and the toolbar button, and both start at the root. From there, an implementation that ignored its Node argument and always sorted from the top would look correct. In real use the user opens the popup on a submenu, and the order already arranged around that submenu has to survive.

The existing helper childTexts is part of the reason this is awkward to check. It returns the captions of one node's children, so a tree with three levels needs a separate call and a separate expectation for each of them, and a forgotten level goes unnoticed. I want one value that describes the whole tree, so I add a small recursive helper, subtreeText, which writes a caption followed by its children in brackets. A leaf is just its caption. An unexpected change on any level then makes the comparison fail, and the message shows where it happened.

The new test uses a bare QTreeWidget instead of the menu fixture. The contract is about captions and levels, so menu items would only add setup, and plain QTreeWidgetItem nodes are enough for a function that accepts that type. The alternative is to open the popup on a nested node in the dialog, but the popup action sorts one level, so that route cannot cover a nested recursive sort. A table with the starting node and the flag covers all four combinations.

The tree starts as root(c B(f E(h G) d) a), with every level out of order. Sorting the root without recursion must give root(a B(f E(h G) d) c), while sorting B without recursion must give root(c B(d E(h G) f) a). With childTexts on the root, the second case reads c, B, a both before and after the sort, so that check alone could not tell whether B had been sorted at all. With subtreeText the two states differ. Recursion from B additionally turns E(h G) into E(G h) and still leaves c, B, a alone.

The mixed case is deliberate. By character code the capitals come first, so a case-sensitive sort would put B before a on the top level and E before d inside B, and the test would fail. I avoid equal captions, because the declaration promises nothing about their relative order. Each case builds a fresh tree, since a previous sort would leave some levels already ordered and hide a missing one. Expanded states stay out of this test, because it is concerned only with which levels are reordered.

@@ -47,6 +47,18 @@
     r.MMenu1 = menu1;
     r.MMenu2 = menu2;
     return r;
+}
+
+// Node's caption with everything below it, each level in brackets: "root(A B(C D))". One string
+// shows the order on all levels at once.
+QString subtreeText(QTreeWidgetItem *Node)
+{
+    if (Node->childCount() == 0)
+        return Node->text(0);
+    QStringList parts;
+    for (int i = 0; i < Node->childCount(); ++i)
+        parts << subtreeText(Node->child(i));
+    return Node->text(0) + QStringLiteral("(") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 // Captions of Node's children, in order.
@@ -304,6 +316,36 @@
             << c.a << " < " << c.b;
 }
 
+TEST(SortNodeChildren, LeavesLevelsOutsideTheNodeAlone)
+{
+    // The tree starts as "root(c B(f E(h G) d) a)": every level is out of order, so each one shows
+    // whether it was sorted. By character code the capitals would come first.
+    const struct {
+        bool nested; // sort "B" instead of the root
+        bool recursive;
+        const char *order;
+    } cases[] = {
+        {false, false, "root(a B(f E(h G) d) c)"},
+        {false, true, "root(a B(d E(G h) f) c)"},
+        {true, false, "root(c B(d E(h G) f) a)"},
+        {true, true, "root(c B(d E(G h) f) a)"},
+    };
+    for (const auto &c : cases) {
+        QTreeWidget tree;
+        auto *top = new QTreeWidgetItem(&tree, {"root"});
+        for (const char *t : {"c", "B", "a"})
+            new QTreeWidgetItem(top, {QString::fromLatin1(t)});
+        QTreeWidgetItem *nested = top->child(1);
+        for (const char *t : {"f", "E", "d"})
+            new QTreeWidgetItem(nested, {QString::fromLatin1(t)});
+        for (const char *t : {"h", "G"})
+            new QTreeWidgetItem(nested->child(1), {QString::fromLatin1(t)});
+        SortNodeChildren(c.nested ? nested : top, c.recursive);
+        EXPECT_EQ(subtreeText(top), QString::fromLatin1(c.order))
+            << (c.nested ? "B" : "root") << (c.recursive ? ", recursive" : ", one level");
+    }
+}
+
 TEST_F(SortMnemoTest, PopupSortsOneLevelOfAnExpandedNode)
 {
     AddMnmMenuItem(rec("C", "Вокзал"), true, &menu, {});
